The dunst test covers one morning only: a single resident copy, three notifications, and no answer coming back from the server. We want the run to show against real dunst that:

- a copy started again later the same day repeats nothing already shown;
- too many appointments due at the same moment arrive as a single notification, while the largest allowed number still arrive one by one;
- closing notifications in dunst is reported under the right tags.

These tests share one dunst, so earlier notifications, its history or a pinned clock must not influence a later test. The existing checks stay as strict as they are.

The present test function drives the resident reminder once, at 10:45 UTC on 3 May 2027, and reads back what dunst received. It proves that texts, program name, category and timeouts arrive, but nothing about a second start, a crowd of items due together, or what the server says afterwards. Those are the cases where a real server matters, because they depend on the round trip and not just on the content of one message.

The obstacle to more cases is that the function assumes it is alone. It waits for `history().size()` to be 3, and `history()` returns everything dunst has kept. A second function that shows two notifications in the same run finds five entries, so an equally simple check on 2 can never succeed. The final `ProgramDirectory::set(QString())` is also reached only when every check before it passes, and the function does not release the pinned moment and zone at all.

I therefore give the shared server a defined state between functions first. `init()` closes whatever dunst still holds, waits until displayed plus waiting is 0, and stores the length of the history in `m_historyBefore`. `newHistory()` then returns only the entries in front of that mark, which works because the history comes newest first. With three older entries and two new ones, `history()` gives five and `newHistory()` gives two. For the existing function running first, the mark is 0 and its expected count of 3 is unchanged.

Starting a fresh dunst for each function would also isolate them, but it repeats the process start and the wait for its bus name, and the fixture is deliberately built around one server for the whole run. Having dunst empty its history would be shorter, but I am not sure every installed `dunstctl` has a command for that. Counting from a mark needs only the history listing the test already reads. Its limit is the length of dunst's history, so I write that limit beside the helper. The whole run produces 16 entries, which stays below the 20 noted there.

`cleanup()` takes over the reset of the program directory and also unpins the clock. QtTest calls it after a failed check too, so a failure in one function no longer leaves its folder and its moment to the next one. The closing of notifications belongs in `init()` instead, because that is where the baseline is taken and where a leftover would do harm.

The set-up of program folder, program kind, zone and moment moves into `useProgram()`, since three functions now need exactly the same steps. It takes only the program folder and the time of day and keeps the date fixed in `kDay`. Staying on that one day is intentional: `TestProgramDir` pins a date of its own, and I prefer not to make the new cases depend on how that pin interacts with a different day.

For the restart I use two appointments, the Dentist at 11:00 and a Meeting at 11:30. The first copy starts at 10:45 and shows the day's summary and the Dentist, so `shown` reaches 2. Its notifier and its `ResidentReminder` then go out of scope while both notifications are still open in dunst. That resembles a program that ends without the user having answered anything, so the second copy has to rely on what is stored in the data base.

The second copy starts at 11:15, exactly when the Meeting reaches the default 15 minutes' lead. I chose a moment with something new to show because a test that merely waits for nothing needs an arbitrary pause and also passes when the reminder is dead. Here exactly one notification must arrive, dunst must hold exactly one, and the sorted summaries of the whole function must be Dentist, Meeting and the one "Today: 2 appointments". A repeated summary or a repeated Dentist would appear as a duplicate in that list.

For the crowd I use two data rows around `ReminderPlan::kMostAtOnce`. With exactly that many appointments at 11:00, each gets its own notification and the day's summary comes on top, hence the limit plus one. With one appointment more, they share one notification, hence 2 in total. Testing both sides of the limit matters, because a comparison that is off by one changes only one of the two rows. Using the constant keeps the rows correct if the limit is ever tuned.

I do not assert the wording of the shared notification, since nothing in this test establishes it. What I can check is the day's summary with its count, and whether each "Call" summary appears alone: it must in the first row and must not in the second. The names differ, so dunst has no identical notifications to stack, and the counts stay exact.

The third case talks to `DesktopNotifier` without a `ResidentReminder`, because the interest is the mapping between the server's ids and our tags. Two notices go out with tags 41 and 42, and `dunstctl close-all` closes both. Each tag must come back once with reason 2, which the notification specification defines as dismissed by the user. I collect the answers in a map, because dunst may close them in a different order from the one in which they were sent. Both notices are of the kind `Today`, which stands for no item and so needs no data base.

This case also calls `show()` without first calling `offersActions()`, unlike the existing function, which asks before it starts the reminder. The notifier then probably holds both notices until dunst has told its capabilities, and the test confirms that neither is lost and that their tags stay apart.

All functions obtain the connection through `residentBus()`, under the same name as before. `QDBusConnection::connectToBus` returns the existing connection for a name already in use, so the second copy in the restart case shares the first one's connection. That is acceptable, because the question there is what the data base remembers, and the notifier and the reminder are both new objects.

The existing function must keep every check it has. Its sum of displayed and waiting moves into `heldByDunst()` with the same two calls, and its lookups by summary read `newHistory()` in place of the full history. The expected texts, the count of 3 and the two timeouts remain as they are. The remaining timing risk is a normal notification expiring after dunst's 10 seconds before it is counted, a risk the existing count already accepts.

@@ -35,6 +35,10 @@
     QProcess m_xvfb;
     QProcess m_dunst;
     QString m_display;
+    qsizetype m_historyBefore = 0; // the history's length when the current test began
+
+    // The day every test plays on.
+    static inline const QDate kDay = QDate(2027, 5, 3);
 
     // Every process started for dunst gets the private bus, the Xvfb display and a home of the
     // test's own, whose config folder holds no settings file.
@@ -75,6 +79,45 @@
             for (const QJsonValue &entry : page.toArray())
                 result << entry.toObject();
         return result;
+    }
+
+    // The entries the current test put into the history, newest first. dunst keeps the latest 20
+    // by default; the whole run makes 16, so none is pushed out.
+    QList<QJsonObject> newHistory()
+    {
+        const QList<QJsonObject> entries = history();
+        return entries.mid(0, qMax(qsizetype(0), entries.size() - m_historyBefore));
+    }
+
+    // The summaries of those entries in alphabetical order, one shown twice listed twice.
+    QStringList newSummaries()
+    {
+        QStringList result;
+        for (const QJsonObject &entry : newHistory())
+            result << field(entry, "summary");
+        result.sort();
+        return result;
+    }
+
+    // Displayed plus waiting, since dunst may hold some back in its queue.
+    int heldByDunst()
+    {
+        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt()
+            + dunstctl({QStringLiteral("count"), QStringLiteral("waiting")}).trimmed().toInt();
+    }
+
+    QDBusConnection residentBus() const
+    {
+        return QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("resident"));
+    }
+
+    // Makes `dir` the Reminder's program folder and pins now to `time` of kDay, in UTC.
+    static void useProgram(const TestProgramDir &dir, const QTime &time)
+    {
+        ProgramDirectory::set(dir.path());
+        Connection::instance().setProgram(Connection::Program::Reminder);
+        WallClock::pinZone(QTimeZone::utc());
+        WallClock::pinNow(QDateTime(kDay, time, QTimeZone::utc()));
     }
 
     static QString field(const QJsonObject &entry, const char *name)
@@ -121,6 +164,22 @@
             [&bus] { return bus.interface()->isServiceRegistered(DesktopNotifier::kService).value(); }, 10000));
     }
 
+    // dunst is shared: each test begins with nothing open there and knows which part of the
+    // history is older than itself.
+    void init()
+    {
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(heldByDunst(), 0, 10000);
+        m_historyBefore = history().size();
+    }
+
+    // Runs after a failed test too, so its folder and its moment never reach the next one.
+    void cleanup()
+    {
+        WallClock::unpin();
+        ProgramDirectory::set(QString());
+    }
+
     void cleanupTestCase()
     {
         // dunst, a client of both the display and the bus, ends before Xvfb; the bus daemon goes
@@ -140,13 +199,9 @@
     void appointmentReachesDunst()
     {
         TestProgramDir dir;
-        ProgramDirectory::set(dir.path());
-        Connection::instance().setProgram(Connection::Program::Reminder);
-        const QTimeZone utc = QTimeZone::utc();
-        WallClock::pinZone(utc);
         // Now is pinned at 10:45 UTC, exactly the Dentist's 11:00 minus the default 15 minutes'
         // lead, so it is due at the first look.
-        WallClock::pinNow(QDateTime(QDate(2027, 5, 3), QTime(10, 45), utc));
+        useProgram(dir, QTime(10, 45));
         {
             auto db = openDb(dir);
             addToDo(*db, QStringLiteral("Dentist"), QDate(2027, 5, 3), false,
@@ -154,7 +209,7 @@
                      {QStringLiteral("ContactPerson"), QStringLiteral("Dr. Dee")}});
             addToDo(*db, QStringLiteral("Tax return"), QDate(2027, 4, 30));
         }
-        DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("resident")));
+        DesktopNotifier notifier(residentBus());
         QVERIFY(notifier.offersActions());
         ResidentReminder resident(&notifier);
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -162,17 +217,14 @@
         // Three notifications: the day's summary, the Dentist at its lead time and the Tax return
         // of an earlier day, overdue.
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
-        // Displayed plus waiting, since dunst may hold some back in its queue.
-        QCOMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt()
-                     + dunstctl({QStringLiteral("count"), QStringLiteral("waiting")}).trimmed().toInt(),
-                 3);
+        QCOMPARE(heldByDunst(), 3);
 
         // Into the history, where dunst tells what it showed.
         dunstctl({QStringLiteral("close-all")});
         // Entries reach the history only after close-all, and not at once, hence the retry.
-        QTRY_COMPARE_WITH_TIMEOUT(history().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newHistory().size(), 3, 10000);
         QMap<QString, QJsonObject> bySummary;
-        for (const QJsonObject &entry : history())
+        for (const QJsonObject &entry : newHistory())
             bySummary.insert(field(entry, "summary"), entry);
         // QMap keys come sorted, so the order here is alphabetical and not the order of sending.
         QCOMPARE(bySummary.keys(),
@@ -190,7 +242,108 @@
         // The missed Tax return is the critical one; the Dentist's 10'000'000 above is 10 s in
         // microseconds.
         QCOMPARE(field(bySummary.value(QStringLiteral("Tax return (missed)")), "timeout").toLongLong(), 0LL);
-        ProgramDirectory::set(QString());
+    }
+
+    // A copy started again later the same day shows what falls due then, and repeats neither the
+    // day's summary nor the appointment the earlier copy showed.
+    void restartRepeatsNothing()
+    {
+        TestProgramDir dir;
+        useProgram(dir, QTime(10, 45));
+        {
+            auto db = openDb(dir);
+            addToDo(*db, QStringLiteral("Dentist"), kDay, false,
+                    {{QStringLiteral("AppointmentTime"), QStringLiteral("11:00")}});
+            addToDo(*db, QStringLiteral("Meeting"), kDay, false,
+                    {{QStringLiteral("AppointmentTime"), QStringLiteral("11:30")}});
+        }
+        {
+            DesktopNotifier notifier(residentBus());
+            ResidentReminder resident(&notifier);
+            QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+            resident.start();
+            QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+        }
+        // Closed only once the first copy is gone, so it never hears an answer.
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            newSummaries(), (QStringList {QStringLiteral("Dentist"), QStringLiteral("Today: 2 appointments")}), 10000);
+
+        // The Meeting's lead time: the second copy has exactly one new thing to show.
+        WallClock::pinNow(QDateTime(kDay, QTime(11, 15), QTimeZone::utc()));
+        DesktopNotifier notifier(residentBus());
+        ResidentReminder resident(&notifier);
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        resident.start();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        QCOMPARE(heldByDunst(), 1);
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(newSummaries(),
+                                  (QStringList {QStringLiteral("Dentist"), QStringLiteral("Meeting"),
+                                                QStringLiteral("Today: 2 appointments")}),
+                                  10000);
+    }
+
+    void manyAtOnceAreOneNotification_data()
+    {
+        QTest::addColumn<int>("appointments");
+        QTest::addColumn<int>("notifications");
+        // The day's summary comes on top in both.
+        QTest::newRow("at the limit") << ReminderPlan::kMostAtOnce << ReminderPlan::kMostAtOnce + 1;
+        QTest::newRow("over the limit") << ReminderPlan::kMostAtOnce + 1 << 2;
+    }
+
+    // Appointments due at the same moment come one by one up to the limit, and as one beyond it.
+    void manyAtOnceAreOneNotification()
+    {
+        QFETCH(int, appointments);
+        QFETCH(int, notifications);
+        TestProgramDir dir;
+        useProgram(dir, QTime(10, 45));
+        {
+            auto db = openDb(dir);
+            for (int i = 1; i <= appointments; ++i)
+                addToDo(*db, QStringLiteral("Call %1").arg(i), kDay, false,
+                        {{QStringLiteral("AppointmentTime"), QStringLiteral("11:00")}});
+        }
+        DesktopNotifier notifier(residentBus());
+        ResidentReminder resident(&notifier);
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        resident.start();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), notifications, 10000);
+        QCOMPARE(heldByDunst(), notifications);
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(newHistory().size(), notifications, 10000);
+        const QStringList summaries = newSummaries();
+        QVERIFY(summaries.contains(QStringLiteral("Today: %1 appointments").arg(appointments)));
+        for (int i = 1; i <= appointments; ++i)
+            QCOMPARE(summaries.contains(QStringLiteral("Call %1").arg(i)), appointments <= ReminderPlan::kMostAtOnce);
+    }
+
+    // What is closed in dunst comes back from the notifier under the tag it was shown with.
+    void closingComesBackWithItsTag()
+    {
+        DesktopNotifier notifier(residentBus());
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        // Today's kind stands for no item, so no data base is needed.
+        Notice notice;
+        notice.kind = Notice::Kind::Today;
+        notice.day = kDay;
+        notice.summary = QStringLiteral("First to close");
+        QVERIFY(notifier.show(notice, 41));
+        notice.summary = QStringLiteral("Second to close");
+        QVERIFY(notifier.show(notice, 42));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, 10000);
+        // By tag, since dunst closes them in an order of its own.
+        QMap<quint64, uint> reasons;
+        for (const QList<QVariant> &answer : closed)
+            reasons.insert(answer.at(0).toULongLong(), answer.at(1).toUInt());
+        // Reason 2 of the notification specification: dismissed by the user.
+        QCOMPARE(reasons, (QMap<quint64, uint> {{41, 2}, {42, 2}}));
     }
 };
 
